The slider has an optional handle whose anchors are meant to sit at the current value, but our widget tests check this only for the fill. A broken handle would go unnoticed. Please cover the handle when the value is set from code, by a pointer press and by a field write by name, using a range that does not start at zero and a slider that has no fill.

`Slider` declares two optional visuals, `fillRect` and `handleRect`, and its header says that the fill stretches from the left edge to the value while the handle's anchors sit at it. The live-write case for the slider returns only `slider.fillRect->anchorMax.x`, so it says nothing about the handle. If the handle stopped following the value, or if only one of its two horizontal anchors moved, that case would still pass. The slider itself probably needs no change, because the header already promises the behaviour. What is missing is a check that holds it to that promise.

I want two checks, because the value reaches the slider by different routes. `SetValue` and a pointer press are ordinary changes, while a registry write goes through the loading path, which stores the value as written and must still update the visuals without an event. The first check fits best as a separate test at the end of the slider section. The second belongs in the `LiveWriteTest` list, whose body already compares the shown text and expects zero events. I could attach a handle to the existing fill case instead, but then a failure would not say which visual is wrong. It would also hide a slider that updates its handle only when a fill is present, so both new checks leave `fillRect` empty.

The range matters as well. With the default range of 0 to 1 the value equals its own fraction, so the fill case cannot distinguish a correctly normalized value from a raw one. I use 10 to 30 in both places. Setting 25 must put both anchors at (25 - 10) / 20, which is 0.75, whereas dividing by the maximum alone would give about 0.83. A press at x 150 on a slider that starts at 100 and is 200 wide is a quarter of the way along, so the value becomes 15 and the anchors move to 0.25.

The live write uses 15 for the same reason. The fill case writes its value and expects "fill to 0.250000", with no word on the handle. The new case expects "handle from 0.250000 to 0.250000", so a handle that stays at its default anchors of 0.5 fails, and so does one whose `anchorMin.x` lags behind. All these fractions are exact in binary, so the text comparison through `std::to_string` is safe.

I check only the x components, since the header does not say what happens to the vertical anchors and a test should not fix a detail that nobody has promised. The range fields are assigned before the value in both checks, so that the update which follows already sees the final limits. The handle needs only a `RectTransform`. Without an image it is no raycast target, so the press still reaches the slider's own image.

@@ -111,6 +111,26 @@
     ui.Drag(900, 400);  // past the end: clamps
     EXPECT_FLOAT_EQ(slider.GetValue(), 100);
     ui.PointerUp(900, 400);
+}
+
+// The handle is optional on its own, so this slider has no fill. The range starts above zero to
+// tell the fraction of the range from the value divided by the maximum.
+TEST_F(UiTest, SliderHandleSitsAtTheValueWithoutAFill) {
+    Object& canvas = MakeCanvas("Canvas");
+    Object& object = MakeImage("Slider", canvas, 100, 100, 200, 20);
+    Slider& slider = object.AddComponent<Slider>();
+    slider.minValue = 10;
+    slider.maxValue = 30;
+    RectTransform& handle = world.CreateObject("Handle", &object).AddComponent<RectTransform>();
+    slider.handleRect = Ref<RectTransform>(&handle);
+    slider.SetValue(25);  // (25 - 10) / 20
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.75f);
+    EXPECT_TRUE(ui.PointerDown(150, 110));  // a quarter of the width
+    EXPECT_FLOAT_EQ(slider.GetValue(), 15);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.25f);
+    ui.PointerUp(150, 110);
 }
 
 // --- Toggle ---
@@ -512,6 +532,22 @@
                           return "fill to " + std::to_string(slider.fillRect->anchorMax.x);
                       },
                       "fill to " + std::to_string(0.25f)},
+        LiveWriteCase{"SliderMovesItsHandle",
+                      [](LiveWriteTest& t, Object& canvas, int& events) {
+                          Object& object = t.MakeImage("Volume", canvas, 0, 0, 200, 20);
+                          Slider& slider = object.AddComponent<Slider>();
+                          // In this range 15 is a quarter of the way, not half of the maximum.
+                          slider.minValue = 10;
+                          slider.maxValue = 30;
+                          Object& handle = t.world.CreateObject("Handle", &object);
+                          slider.handleRect =
+                              Ref<RectTransform>(&handle.AddComponent<RectTransform>());
+                          slider.onValueChanged.AddListener([&events](float) { ++events; });
+                          EXPECT_TRUE(Write(slider, "value", "15"));
+                          return "handle from " + std::to_string(slider.handleRect->anchorMin.x) +
+                                 " to " + std::to_string(slider.handleRect->anchorMax.x);
+                      },
+                      "handle from " + std::to_string(0.25f) + " to " + std::to_string(0.25f)},
         LiveWriteCase{"DropdownShowsTheChosenOption",
                       [](LiveWriteTest& t, Object& canvas, int& events) {
                           Object& object = t.MakeImage("Quality", canvas, 0, 0, 200, 40);
